The pacing tests only ever run with the PC at 9600 baud. The emulator is meant to time each byte at the rate the PC currently has set, so pacing that was fixed at 9600, or that kept an earlier rate after the PC changed it, would still pass them. Please cover an identify exchange at faster rates, and a line whose rate changes between frames while the clock runs on. The late-answer checks should also show that an injected delay keeps its length in milliseconds on a faster line. The existing 9600 baud checks stay as they are.

The emulator's options describe pacing as ten bits per byte at the PC's current rate. The tests check the ten bits but not the "current rate" part. `WireUs` divides by `kBaud`, which is 9600, so each expected time it gives is a 9600 baud time, and the fixture's comment says the same about the line. If the transport ignored the line settings and used 9600 throughout, these expectations would still hold.

The identify exchange shows the gap with numbers. Its total is `WireUs(75)`, which is 78125 µs at 9600 baud. At 115200 baud the same 75 bytes should take about 6510.4 µs. Today nothing asks for the second figure, because `WireUs` has no way to express it. I give it a second parameter that defaults to `kBaud`. The existing calls then compute exactly what they compute now, and new cases pass the rate they use. A separate function for other rates would only repeat the formula.

For the first new test I repeat the identify exchange at 19200, 57600 and 115200 baud. Checking only the total would allow errors in the two directions to cancel out, so I also check the first sleep against four byte times and every later sleep against one. The count of 72 sleeps is the one the late wake-up test already starts from, and it should not depend on the rate, since each deadline still lies ahead of a clock that moves only by what the sleeper reports. I keep the 0.01 µs tolerance per sleep and 1 µs for the total. Rounding a byte time to whole nanoseconds stays well inside both, even at 115200 baud, where one byte takes about 86.8 µs.

A fresh sleeper for each rate leaves one case open: a transport that takes up the new rate only when its clock is reset. The second new test therefore installs no sleeper between frames and lets the elapsed time accumulate. It sends a healthy frame at 9600, at 115200 and at 9600 again, each being six bytes in and two out. The expected totals are about 8333.3, 9027.8 and 17361.1 µs. With a rate stuck at 9600, the second total would be 16666.7 µs instead of 9027.8 µs. Returning to 9600 also catches a rate that can be changed once but not back.

In that test each answer is read completely before the rate changes. Changing the rate while bytes are still crossing would raise the question of which rate applies to them, and the emulator's description does not settle that, so I leave it out. `StatusOf` fits here because it sends the frame, waits until the emulator has dealt with it and reads both answer bytes. It also lets me check that the answer is still status 0x11 after each change.

The late-answer test mixes two kinds of time: ten byte times, which depend on the rate, and 40 ms, which must not. At 9600 baud alone the expected 50416.7 µs cannot tell a fixed delay from one that is converted to byte times at 9600. At 115200 baud the expected value becomes about 40868.1 µs, while a delay that shrank with the byte time would end far earlier. I turn the loop over `afterAck` into a small table that holds a name, a rate and the position of the delay. Both 9600 baud cases remain, and each is repeated at 115200. The expected answer bytes are the same in all four cases.

I considered making the whole fixture parameterized by rate. That would also run the late wake-up test at each rate, but its 5 ms lateness and its four skipped sleeps are worked out for 9600 baud and would need separate figures per rate. Targeted cases keep that test readable.

The fixture's comment needs a small correction, because 9600 becomes the starting rate and not the only one. `PcLine::SetBaud` accepts any rate and reports success, so each change is asserted before its frame goes out. No real waiting is added, since the sleeper returns at once.

@@ -14,12 +14,12 @@
 
 constexpr uint32_t kBaud = 9600;
 
-// Microseconds that `bytes` bytes take on the wire at kBaud (10 bits each).
-double WireUs(double bytes) { return bytes * 10.0 * 1e6 / kBaud; }
+// Microseconds that `bytes` bytes take on the wire at `baud` (10 bits each).
+double WireUs(double bytes, uint32_t baud = kBaud) { return bytes * 10.0 * 1e6 / baud; }
 
 double Us(nanoseconds d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Pacing on at 9600 baud, with a sleeper in place of the real one: the
+// Pacing on, first at 9600 baud, with a sleeper in place of the real one: the
 // emulator's clock then moves only by what the sleeper reports, so the test
 // sees where every deadline fell without waiting for any of them.
 class PacingTest : public EmulatorTest {
@@ -77,6 +77,22 @@
     EXPECT_NEAR(Us(Elapsed()), WireUs(75), 1.0);
 }
 
+TEST_F(PacingTest, TimesBothDirectionsAtTheRateThePcHasSet) {
+    for (uint32_t baud : {19200u, 57600u, 115200u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        ASSERT_TRUE(pc_->SetBaud(baud));
+        InstallSleeper();
+        ASSERT_TRUE(DataOf(Frame(kAddr0, 33)).ok);
+        const std::vector<nanoseconds> slept = Requested();
+        ASSERT_EQ(slept.size(), 72u);
+        EXPECT_NEAR(Us(slept[0]), WireUs(4, baud), 0.01);
+        for (size_t i = 1; i < slept.size(); ++i) {
+            EXPECT_NEAR(Us(slept[i]), WireUs(1, baud), 0.01) << "answer byte " << i - 1;
+        }
+        EXPECT_NEAR(Us(Elapsed()), WireUs(75, baud), 1.0);
+    }
+}
+
 TEST_F(PacingTest, MakesUpALateWakeUpOnTheFollowingBytes) {
     // The tenth sleep wakes 5 ms (4.8 byte times) late: the bytes already
     // due go out at once and the answer still ends at its wire time.
@@ -89,6 +105,17 @@
     }
     EXPECT_NEAR(Us(asked), WireUs(75) - 5000.0, 1.0);
     EXPECT_EQ(Requested().size(), 72u - 4u) << "four bytes fell due during the late wake-up";
+}
+
+TEST_F(PacingTest, FollowsARateChangeBetweenFrames) {
+    // One clock throughout; each frame is 6 bytes in and 2 out at its own rate.
+    double expected = 0;
+    for (uint32_t baud : {kBaud, 115200u, kBaud}) {
+        ASSERT_TRUE(pc_->SetBaud(baud));
+        EXPECT_EQ(StatusOf(HealthyFrame()), 0x11);
+        expected += WireUs(6 + 2, baud);
+        EXPECT_NEAR(Us(Elapsed()), expected, 1.0) << "after the frame at " << baud << " baud";
+    }
 }
 
 TEST_F(PacingTest, KeepsEachDirectionOfTheLineBusyUntilItsLastByteIsThrough) {
@@ -126,14 +153,26 @@
 }
 
 TEST_F(PacingTest, StartsALateAnswerThatMuchLaterOnTheWire) {
-    for (bool afterAck : {false, true}) {
-        SCOPED_TRACE(afterAck ? "late after the ack" : "late before the ack");
+    const struct {
+        std::string name;
+        uint32_t baud;
+        bool afterAck;
+    } cases[] = {
+        {"late before the ack", kBaud, false},
+        {"late after the ack", kBaud, true},
+        // The delay is in milliseconds: a faster line does not shorten it.
+        {"late before the ack, faster line", 115200, false},
+        {"late after the ack, faster line", 115200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pc_->SetBaud(c.baud));
         InstallSleeper();
-        emu_->InjectLateReply(40, afterAck);
+        emu_->InjectLateReply(40, c.afterAck);
         pc_->Write(Frame(kAddr0, 44, {0}));
         // Setting byte 0 of serial 1234: ack, length 2, 0xD2 0x00, checksum.
         EXPECT_EQ(pc_->Read(5), (std::vector<uint8_t>{0x55, 0x02, 0xD2, 0x00, 0xD2}));
-        EXPECT_NEAR(Us(Elapsed()), WireUs(5 + 5) + 40000.0, 1.0);
+        EXPECT_NEAR(Us(Elapsed()), WireUs(5 + 5, c.baud) + 40000.0, 1.0);
     }
 }
 
